The OFD package tests check strict reading but never the optional read, which parts with dangling references rely on. Cover it: a reference that resolves yields its entry's content, a dangling one yields empty bytes, and an oversized entry is still refused rather than passed off as missing.

The tests pin down `read`: a missing entry throws `ServiceError`, and an entry one byte over the cap is refused with a specific message. `OfdPackage` also offers `read_optional`, which takes a reference and a base folder, and is declared to behave like `read` except that a missing entry gives empty bytes. No test calls it. If it started throwing on a dangling reference, or started swallowing every error, these tests would still pass.

I want both halves of that contract covered. The first half gets its own small package with two marker entries, because a failure there should point at optional reading and not at reference resolution in general. From the base `Doc_0/Res`, the reference `image_1.png` must give `image`. From `Doc_0`, the reference `/ofd.XML` must give `root`, which combines an absolute name with different letter case. I could compare against `read(resolve(...))` instead, but literal contents are clearer and do not depend on two other calls being right.

The dangling side has two inputs. `missing.xml` seen from `Doc_0` names no entry. `../../OFD.xml` from the same base climbs above the root, even though an `OFD.xml` exists there. Both must come back empty without an exception. The strict `read` of `missing.xml` throws today and keeps doing so, so the two functions end up contrasted on the same kind of input. I check `isEmpty()`, since the contract promises empty bytes and makes no distinction between a null and an empty `QByteArray`.

The second half belongs with the oversized entry, where the package is already built. There `read_optional` on `OFD.xml` must throw `ServiceError`, because the entry exists and is merely too large. An implementation that caught every `ServiceError` and returned empty bytes would hide a refused file as an absent part, and this expectation would catch it. I place it after the existing `try` block, so that the message check still sees the first read of the package. The type of the exception is enough here, as the wording is already checked for `read`.

@@ -54,6 +54,19 @@
     EXPECT_THROW((void)package.read(QStringLiteral("missing.xml")), ServiceError);
 }
 
+TEST(OfdPackageTest, AnOptionalReadFollowsItsReferenceAndIsEmptyWhenThatDangles) {
+    test::OfdTestPackage parts;
+    parts.add(QStringLiteral("OFD.xml"), "root").add(QStringLiteral("Doc_0/Res/image_1.png"), "image");
+    MuPdfContext ctx;
+    const OfdPackage package(ctx, parts.zip());
+    // Unlike read(), it takes a reference and the folder it is seen from, not an entry name.
+    EXPECT_EQ(package.read_optional(QStringLiteral("image_1.png"), QStringLiteral("Doc_0/Res")), QByteArray("image"));
+    EXPECT_EQ(package.read_optional(QStringLiteral("/ofd.XML"), QStringLiteral("Doc_0")), QByteArray("root"));
+    // Naming no entry and climbing out of the package both count as missing, without an exception.
+    EXPECT_TRUE(package.read_optional(QStringLiteral("missing.xml"), QStringLiteral("Doc_0")).isEmpty());
+    EXPECT_TRUE(package.read_optional(QStringLiteral("../../OFD.xml"), QStringLiteral("Doc_0")).isEmpty());
+}
+
 TEST(OfdPackageTest, AnEntryInflatingPastItsCapIsRefused) {
     // One byte over the cap, the smallest size that has to be refused.
     const QByteArray zeros(OfdPackage::MAX_ENTRY_BYTES + 1, '\0');
@@ -69,6 +82,8 @@
     } catch (const ServiceError& error) {
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("OFD 文件的部件 OFD.xml 解压后过大")));
     }
+    // The entry is there, only too large, so an optional read must not pass it off as missing.
+    EXPECT_THROW((void)package.read_optional(QStringLiteral("OFD.xml")), ServiceError);
 }
 
 }  // namespace
